TestPageShowsItsCells spells out its own deadline loop and its own pixel scan for soft-key buttons, though the shared end-to-end support already offers both. The test should rely on that support, with the same 30 s limit and the same expectations, so the logic is maintained once.

The test contains two pieces of hand-written machinery. The first computes a steady_clock deadline, takes a picture, runs Grid::Find, breaks when the page is there and otherwise sleeps for 200ms. The second walks the pixel rows below the page, counts runs of kKey and keeps the highest count in keys. Both hide a one-sentence intention under bookkeeping. The support header e2e.hpp already has waitFor for the first and softKeyRow for the second, and softKeyRow contains the same scan, including the threshold of 20 pixels. If the button width or the scan ever changes, this copy can silently drift from the shared one.

I use those two helpers instead of adding a local one, which would only move the duplication. The lambda given to waitFor captures by reference, because p and g must still hold the last picture and its grid for the checks that follow. I pass 30s explicitly although it is the default, so that the limit stands next to the comment that mentions it. I leave the result of waitFor unused: the assertions on server.served and g.ok already say what is missing, and a general timeout message would say less.

The waiting differs slightly. waitFor pauses 100ms between attempts, and it tries once more after the deadline. If an attempt fails 29.95 s after the start, the present loop sleeps until about 30.15 s and leaves with that old picture. The new code sleeps until about 30.05 s, takes one more picture and judges that. A page that appears late therefore gets one more chance, and a failing run can last one picture longer. A page found on the first attempt ends the wait at once in both versions.

The soft-key count does not change. With g.y0 at 40.0 and g.ch at 20, both versions start at pixel row 520. A row with twelve kKey runs of 30 pixels gives 12 in both, and a run of 19 pixels counts in neither. The expectation of at least 12 keys and its message stay, so the existing test already pins down what matters and needs no new case.

@@ -147,13 +147,11 @@
   // is on it (or give up after 30 s).
   Picture p;
   Grid g;
-  auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end) {
+  waitFor([&] {
     p = shot("prestel-page.ppm");
     g = Grid::Find(p);
-    if (g.ok && g.Count(p, 0, 23, kWhite) + g.Count(p, 1, 23, kWhite) > 0) break;
-    std::this_thread::sleep_for(200ms);
-  }
+    return g.ok && g.Count(p, 0, 23, kWhite) + g.Count(p, 1, 23, kWhite) > 0;
+  }, 30s);
   ASSERT_TRUE(server.served) << "the page was not sent";
   ASSERT_TRUE(g.ok) << "no red blocks on row 1";
   EXPECT_GT(g.cw, 6);
@@ -190,20 +188,7 @@
 
   // The Prestel soft keys under the page: a row of at least a dozen key
   // buttons (digits, * and #, Send, Home, arrows...).
-  int keys = 0;
-  for (int y = int(g.y0) + 24 * g.ch; y < p.h; ++y) {
-    int n = 0, run = 0;
-    for (int x = 0; x <= p.w; ++x) {
-      if (x < p.w && p.at(x, y) == kKey) {
-        run++;
-        continue;
-      }
-      n += run >= 20;
-      run = 0;
-    }
-    keys = std::max(keys, n);
-  }
-  EXPECT_GE(keys, 12) << "the soft-key bar";
+  EXPECT_GE(softKeyRow(p, int(g.y0) + 24 * g.ch, kKey), 12) << "the soft-key bar";
 }
 
 }  // namespace
